The quit has several ways to treat a data file that another program changed meanwhile, but the quit case here replaces just the preferences. Please cover the rest. Message, scheme and untouched jotter files changed elsewhere should stay as the other program left them, with no copy and no box. A jotter the user typed in should be saved, with the other version kept beside it and named in the same single notice as the preferences. Removed message and scheme files should be written again. The existing preferences case should also pin that exactly one copy is kept. A mistake here loses somebody's text.

The quit is where this program can do the most harm to a file that another program has changed, because it saves its files and then ends, and the user gets no second look. The slot that deals with this is quitNamesTheVersionsKept. It replaces PrefFileName, quits, and checks the kept copy, its name and the saved preferences. That is one file out of four, and one outcome out of several.

The other outcomes are part of the program's contract. Session says that the quit leaves a changed message or scheme file as it is, and keeps a copy only for the preferences and the jotter. JotterStore adds that a jotter the user has not altered gives way to the other version, and MessageList says that a file removed meanwhile is written anew. These rules differ from file to file, so a slip between them is easy to make, and the preferences case would not notice it.

The existing case has a smaller gap of its own. It reads the expected copy by its full name and compares it with theirs, but it never looks at what else lies in the folder. Suppose the quit also left a needless copy of the jotter and did not mention it. The read of "QDPFile (changed elsewhere 2026-12-20 09.41).Txt" would still match, the notice would still match, and the case would pass.

To close that, I want a way to ask which copies exist rather than whether a given one does. A small helper, keptFiles, lists the files in fx.folder() whose names contain " (changed elsewhere ", sorted by name. For the preferences example, it has to return a list with exactly the one QDPFile name. With the stray jotter copy it would return two names, and the comparison would fail. The helper uses QDir directly, so I include that header here instead of leaning on a support header for it.

The first new case covers files for which this run has nothing of its own to save. The message file starts as one record, "tea", and is replaced by "tea" plus "added elsewhere". The scheme file gains a fourth line, and the jotter becomes the single line "written elsewhere". After the quit, all three must hold exactly those bytes, keptFiles must be empty and the prompter must have shown nothing. A quit that wrote its own message list back would leave only "tea", and the first comparison would catch it.

I put those three files into one case because they share one expectation: the other version stands and nobody is bothered about it. Three separate cases would repeat the same set-up and the same two closing checks. If one file goes wrong, the failing comparison still identifies it, since each file has its own QCOMPARE.

The second case is the opposite one, where both sides have something to lose. I type "milk" into the control named Jot, then replace the jotter and the preferences. The saved jotter must contain "milk" and must not contain "written elsewhere", so the two texts are neither swapped nor mixed. Two copies must exist, and their bytes must include both foreign versions unaltered.

Replacing two files in that case also settles how they are reported. The present check sees a notice with a single name under it, which would look the same if the program opened one box per file. With two copies, the case can require exactly one notice and require that each kept name appears in it. I do not compare the whole text again, because its wording is already pinned by quitNamesTheVersionsKept, and a second full comparison would only double the work when the wording changes.

For the typing, I considered setting the text on the editor through its class. That would tie the test to the kind of text widget behind Jot, which this case does not care about. QTest::keyClicks needs only a QWidget and enters the text as a user would. I show the window and wait for it to be active first, so that the keys arrive in an ordinary state. Where the cursor stands at that moment is not something I want to assume, so the check is that the saved bytes contain "milk", not that they equal a complete text.

The third case removes the message and scheme files while the program is open. An absent file is also a file that no longer holds what this run read, so a quit that treats every difference as a foreign change would leave both missing. fx.file should then return rec("D", "tea") and defaultSchemeFile(). There is no other version here, so no copy and no box is expected either.

Timing matters in all three. As in the preferences case, no event loop runs between the change on disk and quitByMenu, so the follower should have no chance to read the files first. The quit itself has to discover the difference. That is the interesting path, and it also means that these cases need no wait of their own and no time limit beyond the one for the window to become active.

The comment at the top of the file summarises what is covered, and for the quit it mentions the naming of kept versions and the unreadable file. I extend it with the two new rules, so that a reader finds them there. These are checks of behaviour that the program already promises, so nothing outside the tests has to change. The one assumption I still have to confirm by running them is that the jotter box returns an untouched text in the form in which it was read, which the rule for an unaltered jotter probably depends on.

@@ -4,7 +4,9 @@
 // its place; new schemes show in the scheme list; a file that can no longer
 // be read is told once in the error box and not written at the quit; a
 // conflict copy is offered at the start and when one appears, once each;
-// the quit names the other versions it kept.
+// the quit names the other versions it kept, keeps none of a file this run
+// has nothing of its own to save in, and writes a removed message or scheme
+// file anew.
 #include "AppFixture.h"
 #include "DataFiles.h"
 #include "KeyDriver.h"
@@ -12,6 +14,7 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -26,6 +29,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The names of the other versions the quit kept in the data folder, so that a copy nobody asked
+// for shows as well as a missing one.
+QStringList keptFiles(const AppFixture &fx)
+{
+    return QDir(fx.folder()).entryList(QStringList("* (changed elsewhere *"), QDir::Files, QDir::Name);
+}
 
 // The row of the entry in the top left corner, looked up two pixels in from the edges. It is -1
 // where no entry lies there, as an invalid index gives.
@@ -44,6 +54,9 @@
     void unreadableFileIsToldOnceAndNotWritten();
     void conflictCopiesAreOfferedOnce();
     void quitNamesTheVersionsKept();
+    void quitLeavesFilesItHasNothingToSaveIn();
+    void quitKeepsTheOtherJotterBesideTheTypedOne();
+    void quitWritesRemovedFilesAnew();
 };
 
 void TestFollowWindow::newListOnTheDateShownKeepingItsPlace()
@@ -171,10 +184,74 @@
     // The other program's bytes are kept unaltered under the new name, whose 09.41 is the same
     // minute as in the time checked below.
     QCOMPARE(fx.file("QDPFile (changed elsewhere 2026-12-20 09.41).Txt"), theirs);
+    QCOMPARE(keptFiles(fx), QStringList("QDPFile (changed elsewhere 2026-12-20 09.41).Txt"));
     // The preferences under the usual name are Quillday's own, known by the time it writes into
     // them, which the other version lacks.
     QVERIFY(fx.file(PrefFileName).contains("09:41:07 on 20/12/2026"));
 }
 
+void TestFollowWindow::quitLeavesFilesItHasNothingToSaveIn()
+{
+    AppFixture fx;
+    fx.putFile(MessFileName, rec("D", "tea"));
+    MainWindow &mf = fx.start();
+    const QByteArray messages = rec("D", "tea") + rec("D", "added elsewhere");
+    const QByteArray schemes = defaultSchemeFile() + linesOf({sepBytes("Laptop|Arial|9|0|1|2|3")});
+    const QByteArray jotter = linesOf({"written elsewhere"});
+    // The jotter belongs here only because nobody has typed in it.
+    replaceFile(fx.path(MessFileName), messages);
+    replaceFile(fx.path(SchFileName), schemes);
+    replaceFile(fx.path(JotFileName), jotter);
+    quitByMenu(mf);
+    QCOMPARE(fx.processEnds(), 1);
+    QCOMPARE(fx.file(MessFileName), messages);
+    QCOMPARE(fx.file(SchFileName), schemes);
+    QCOMPARE(fx.file(JotFileName), jotter);
+    QCOMPARE(keptFiles(fx), QStringList());
+    QVERIFY(fx.prompter.shown.empty());
+}
+
+void TestFollowWindow::quitKeepsTheOtherJotterBesideTheTypedOne()
+{
+    AppFixture fx;
+    MainWindow &mf = fx.start();
+    QVERIFY(keys::showActive(&mf));
+    QTest::keyClicks(control<QWidget>(mf, "Jot"), "milk");
+    const QByteArray theirJotter = linesOf({"written elsewhere"});
+    const QByteArray theirPrefs = linesOf({"Clock", "RunTimes", "9"});
+    replaceFile(fx.path(JotFileName), theirJotter);
+    replaceFile(fx.path(PrefFileName), theirPrefs);
+    quitByMenu(mf);
+    QCOMPARE(fx.processEnds(), 1);
+    QVERIFY(fx.file(JotFileName).contains("milk"));
+    QVERIFY(!fx.file(JotFileName).contains("written elsewhere"));
+    // Two copies, but one box that names them both.
+    const QStringList kept = keptFiles(fx);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(fx.prompter.notices().size(), 1);
+    QByteArrayList keptBytes;
+    for (const QString &name : kept) {
+        QVERIFY2(fx.prompter.notices().first().contains(name), qPrintable(name));
+        keptBytes << fx.file(name);
+    }
+    QVERIFY(keptBytes.contains(theirJotter));
+    QVERIFY(keptBytes.contains(theirPrefs));
+}
+
+void TestFollowWindow::quitWritesRemovedFilesAnew()
+{
+    AppFixture fx;
+    fx.putFile(MessFileName, rec("D", "tea"));
+    MainWindow &mf = fx.start();
+    QVERIFY(QFile::remove(fx.path(MessFileName)));
+    QVERIFY(QFile::remove(fx.path(SchFileName)));
+    quitByMenu(mf);
+    QCOMPARE(fx.processEnds(), 1);
+    QCOMPARE(fx.file(MessFileName), rec("D", "tea"));
+    QCOMPARE(fx.file(SchFileName), defaultSchemeFile());
+    QCOMPARE(keptFiles(fx), QStringList());
+    QVERIFY(fx.prompter.shown.empty());
+}
+
 QD_TEST_MAIN(QApplication, TestFollowWindow)
 #include "tst_followwindow.moc"
